The luck popup can contradict itself. Once a luck-board reply has filled in the player's place and the gap to the first player, a newer luck value changes just the luck number. The place and the gap still describe the old value, so the player may read a luck above the leader's beside a text saying they are behind. When a newer numeric luck value arrives after a board, the place and the gap should follow it. A player the board did not list should move onto it when the new value beats a listed one. Board replies should display exactly what they display today.

The popup has two sources for related numbers. `onLuckyRank` takes a board, finds the player's row and writes three labels: the luck value in `luck`, the place in `t1` and the gap to the first player in `t2`. `onMyLucky` takes the player's own value from `HotVal` and writes `luck` alone. After a board, the second handler therefore changes one of three labels that belong together.

The cause is that the board does not outlive its handler. The sorted rows, the top value and the player's place are all locals of `onLuckyRank`, so `onMyLucky` has nothing to measure a new value against. The order of events makes this easy to hit: `onCreate` asks the web service for the luck value, and that answer can arrive after a board reply. The ranking screen that opens over the popup probably causes board replies too, though that is something to check rather than assume.

Take a board with the values 80, 50 and 30, the player's row being the 50. The board reply shows luck 50, `幸运榜No.2` and `比幸运王低30`. If a luck value of 65 arrives next, the present code shows 65 and still claims a gap of 30, although the real gap is 15. With 90 it is worse: the player has passed the leader's 80, yet the popup still says second place and 30 behind.

The remedy is to remember the board and work the standing out again for each numeric luck value. With 65 the labels become `幸运榜No.2` and `比幸运王低15`. With 90 the player's row sorts to the front, so they become `幸运榜No.1` and `幸运王`. The leader's value is read after the new value is in place, which means the gap cannot turn negative.

A cheaper idea is to keep just the top value and the old place, and to recompute the gap alone. That repairs the 65 case but not the 90 case, because the place depends on the other rows as well. Sending another board request on each luck value is also possible, but it costs network traffic and leaves the labels inconsistent until the answer comes. The rows are already in hand, so keeping them is both simpler and immediate.

The class declaration has no member for a board, and I want this change to stay inside the implementation. `Node` offers `setProp`, `prop` and `removeProp` for values that screens attach to nodes, which suits this purpose. The popup stores the board on itself under one name, so the data lives as long as the popup does. What is stored is a small vector holding each row's value and a flag for the player's own row, not a copy of the whole JSON.

The calculation moves into `standingOn`, which both handlers reach, so there is one rule for sorting and ties. It sorts with `std::stable_sort`, highest value first, exactly as `onLuckyRank` does now. The board is stored in reply order and sorted as a copy, so equal values fall in the reply's order on every calculation. If the newer luck value equals the one on the board, the place therefore stays where the board put it.

Duplicate rows of the player need a decision. Today the search stops at the first match after sorting, so the highest duplicate counts. `standingOn` keeps that by taking the first own row. For a newer value, `standingWith` writes it into every own row, because updating just one could let an outdated duplicate with a higher value win the search and bring the old number back.

A player the board did not list is the more delicate case. The present code gives such a player place 0, which prints as `100+`, and a gap equal to the whole top value. For a newer value I add a row for the player at the end before sorting. On the board of 80, 50 and 30, a value of 40 lands third, giving `幸运榜No.3` and `比幸运王低40`.

If that added row still ends up last, it beats nobody and the place goes back to 0. A value of 20 on the same board therefore keeps `100+`, while the gap becomes 60 instead of 80. A tie with the last listed row also leaves the player off, because the stable sort keeps the added row behind it. An empty board behaves sensibly as well: the sole row is the added one, so the place stays `100+` and the gap is 0.

The luck label itself keeps its present treatment. `valueText` shows a text from the web service as it was sent, and I don't want to reformat it for the sake of the calculation. The number for the standing is read separately with `act::number`, which accepts numeric texts. When the value does not read as a number, the label still shows it and the place and gap are left alone, since there is nothing to place on the board.

Replies without data need care, because both handlers call `dropPlace` for them. If the old board survived that, a later luck value would show the gap again beside a place label that has been moved down. I make `dropPlace` forget the board, so after such a reply a luck value changes just the luck text, as it does now. The next board reply with a list stores a fresh board and the labels follow again.

For a board reply the visible result is the same as before. A row without a readable value still counts as 0, and a row without a readable `uid` still does not match the player. An unlisted player still gets luck 0 and the full gap, since `standing.mine` starts at 0. The new behaviour appears when `onMyLucky` runs with a stored board; without one, it writes the luck label and stops there.

Tests should send a board and then a luck value, checking all three labels together. The useful cases are 65 and 90 for the listed player, and 40, 20 and a tie at 30 for an unlisted one. A further test should send two luck values in a row, to pin that each is measured against the stored board and not against the previous result. Another should put a reply without data between the board and the luck value, and expect the place and gap texts to stay unchanged. The comment at the top also has to change, because it says that `onMyLucky` touches just the luck text.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup with the player's avatar, nickname and luck value, then updates it from two app
  * events. onCreate subscribes first, asks the web service for the luck value and puts the starting
- * texts in place. onMyLucky changes just the luck text, while onLuckyRank sorts the board's rows
- * to work out the player's place and the gap to the top. Both turn to dropPlace when their data is
- * missing, and that relies on the label height stored by onCreate.
+ * texts in place. onLuckyRank keeps the board it gets and works out the player's place and the gap
+ * to the top. onMyLucky changes the luck text and, once there is a board, the place and the gap
+ * with it. Both turn to dropPlace when their data is missing; that forgets the board and relies on
+ * the label height stored by onCreate.
  */
 #include "app/lobby/popui/redPackTishiView.h"
 
@@ -32,6 +33,25 @@
 
 using eng::setText;
 
+// A row of the luck board: its value and whether it is the player's own.
+struct BoardRow {
+    double value;
+    bool own;
+};
+
+// The rows in the order of the reply.
+using LuckBoard = std::vector<BoardRow>;
+
+// The place counts from 1; it is 0 for a player who is not on the board.
+struct Standing {
+    std::size_t place = 0;
+    double mine = 0;
+    double king = 0;
+};
+
+// The popup keeps the last board under this name, for the luck values that come after it.
+constexpr const char* kBoardProp = "luckBoard";
+
 void show(eng::Node* node, bool on) {
     if (node) node->setVisible(on);
 }
@@ -40,6 +60,46 @@
 std::string valueText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     return tools::plainNumber(act::number(value).value_or(0));
+}
+
+// Highest value first; rows with equal values keep the order of the reply. Of duplicate rows of
+// the player the highest counts.
+Standing standingOn(LuckBoard board) {
+    std::stable_sort(board.begin(), board.end(),
+                     [](const BoardRow& a, const BoardRow& b) { return a.value > b.value; });
+    Standing standing;
+    if (!board.empty()) standing.king = board.front().value;
+    const auto own = std::find_if(board.begin(), board.end(),
+                                  [](const BoardRow& row) { return row.own; });
+    if (own == board.end()) return standing;
+    standing.mine = own->value;
+    standing.place = static_cast<std::size_t>(own - board.begin()) + 1;
+    return standing;
+}
+
+// The standing on the same board with a newer value of the player.
+Standing standingWith(LuckBoard board, double value) {
+    const std::size_t listedRows = board.size();
+    bool listed = false;
+    for (BoardRow& row : board) {
+        if (!row.own) continue;
+        row.value = value;
+        listed = true;
+    }
+    if (!listed) board.push_back({value, true});
+    Standing standing = standingOn(std::move(board));
+    // An added row that stays last beats nobody, so the player is still not on the board.
+    if (!listed && standing.place > listedRows) standing.place = 0;
+    return standing;
+}
+
+// With values 80, 50 and 30 and the player at 50, the place is 2 and the gap 30. Without a place
+// the label reads 100+.
+void showStanding(eng::Node* place, eng::Node* gap, const Standing& s) {
+    setText(gap, s.place == 1 ? "幸运王" : "比幸运王低" + tools::plainNumber(s.king - s.mine));
+    setText(place, "幸运榜No." + (s.place ? std::to_string(s.place) : std::string("100+")));
+    show(place, true);
+    show(gap, true);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
 }
 
 void redPackTishiView::dropPlace() {
+    // Without the board a later luck value doesn't bring the gap back.
+    removeProp(kBoardProp);
     // Measured from the stored height, not the current one, so repeated replies don't add up: 300
     // becomes 290 each time.
     if (eng::Node* place = frame("t1"))
@@ -106,6 +168,10 @@
     const Json* value = data ? act::member(*data, "HotVal") : nullptr;
     if (!value) return dropPlace();
     setText(frame("luck"), valueText(*value));
+    // The place and the gap follow the newer value; one that is no number leaves them alone.
+    const LuckBoard* board = prop<LuckBoard>(kBoardProp);
+    const auto fresh = act::number(*value);
+    if (board && fresh) showStanding(frame("t1"), frame("t2"), standingWith(*board, *fresh));
 }
 
 void redPackTishiView::onLuckyRank(const Json& reply, int state) {
@@ -113,32 +179,17 @@
     const Json* data = act::member(reply, "data");
     const Json* list = data ? act::member(*data, "RankList") : nullptr;
     if (!list || !list->is_array()) return dropPlace();
-    // The reply is const, so the rows are copied before sorting.
-    std::vector<Json> rows(list->begin(), list->end());
-    auto valueOf = [](const Json& row) { return act::number(act::field(row, "val")).value_or(0); };
-    // Highest value first. Rows with equal values keep the order of the reply, and a row without a
-    // readable value counts as 0.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Json& a, const Json& b) { return valueOf(a) > valueOf(b); });
-    const double king = rows.empty() ? 0 : valueOf(rows.front());
     const auto me = static_cast<double>(G::BaseDataMgr().uid());
-    double mine = 0;
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row without a readable uid compares unequal and is skipped. The first match ends the
-        // search, so of duplicate rows the highest counts.
-        if (act::number(act::field(rows[i], "uid")) != me) continue;
-        mine = valueOf(rows[i]);
-        place = i + 1;
-        break;
-    }
-    setText(frame("luck"), tools::plainNumber(mine));
-    // With values 80, 50 and 30 and the player at 50, the place is 2 and the gap 30. A player not
-    // on the list keeps place 0 and value 0, so the gap is the full 80 and the place reads 100+.
-    setText(frame("t2"), place == 1 ? "幸运王" : "比幸运王低" + tools::plainNumber(king - mine));
-    setText(frame("t1"), "幸运榜No." + (place ? std::to_string(place) : std::string("100+")));
-    show(frame("t1"), true);
-    show(frame("t2"), true);
+    LuckBoard board;
+    // A row without a readable value counts as 0; one without a readable uid is not the player's.
+    for (const Json& row : *list)
+        board.push_back({act::number(act::field(row, "val")).value_or(0),
+                         act::number(act::field(row, "uid")) == me});
+    // A player not on the list has place 0 and value 0, so the gap is the full top value.
+    const Standing standing = standingOn(board);
+    setText(frame("luck"), tools::plainNumber(standing.mine));
+    showStanding(frame("t1"), frame("t2"), standing);
+    setProp(kBoardProp, std::move(board));
 }
 
 void redPackTishiView::onClickRank() {
